A form field or query variable cannot be found by name when the client has percent-encoded that name. A field called item[0] normally arrives as "item%5B0%5D=7", and one called "first name" as "first+name=Ann". Asking for either by its real name gives no value, although values themselves are decoded. Variable lookup should recognise a name by what it stands for, whichever way the client encoded it. Lookups that succeed today by the sent spelling should still match that spelling, the first matching field should still win, and URL decoding should give the same results as now.

The lookup in find_var treats the two halves of a field differently. The value is form-decoded, but the name is compared as raw bytes: the loop requires p[name_len] to be '=' and compare_nocase_n to accept the name_len bytes at p. Both tests assume that the sent name has exactly as many bytes as the name the caller asks for. A percent-encoding takes three bytes for one character, so that assumption fails as soon as the client encodes anything in the name.

This is ordinary input. Brackets are encoded in form names by common clients, and a blank in a name becomes '+'. Take the text "item%5B0%5D=7" and the name "item[0]". At the start of the text name_len is 7 and p[7] is the '0' between the two encodings, not '=', so the condition fails. No later position follows an '&', so nothing matches. With decoding, the seven characters of "item[0]" consume eleven bytes, the next byte is '=', and the value is "7".

The '+' case fails for a different reason. For "first+name=Ann" and the name "first name" the lengths agree and p[10] is '=', but the comparison meets '+' where the caller has a blank. So looking for the '=' more cleverly is not enough; the characters themselves have to be decoded by the form rules before they are compared.

The obvious route is to run url_decode over each sent name into a temporary buffer and compare the result. I do not want that, for two reasons. It needs an allocation or a size limit per field, just to reject most of them. Also, url_decode stops at "::$" once i is at least 3, which is a rule about file names; applied to a variable name it would make "page::$x=1" answer for "page". An encoded NUL would shorten a decoded name in a similar way if the result were compared as a terminated string.

Instead I take the decoding of a single character out of url_decode into decode_char, which returns the character and reports through used whether it took 3 bytes or 1. The lookup can then walk the caller's name and the sent name together and stop at the first difference, with no copy. Having both callers share the function matters more than saving lines: names and values must agree on what "%5B", "%4G" and '+' mean, and two copies of those rules could drift apart.

For url_decode itself the results must stay exactly the same. The old test i + 2 < src_len is the same as src_len - i > 2, which is what decode_char checks as left > 2. The loop used to advance i by one in its header and by two more for an encoding; now it advances i by used, so the total is the same 3 or 1. The "::$" check still comes before each character and sees the same i, and j still stops at dst_len - 1.

Decoding in place also has to keep working, because request dispatch passes the same uri buffer as src and dst. decode_char reads all the bytes it needs and returns before dst[j] is stored, and j never gets ahead of i. That is easy to break later, so it deserves a short comment at the call.

The name walk lives in skip_name, which returns the first byte of the value or null. It ends the sent name at a bare '=' or '&', while "%3D" and "%26" count as characters of the name. A decoded NUL cannot match, since the walk only compares against characters before the terminator of name. A malformed encoding stays literal: in "a%4G=1" the name is "a%4G". If the caller's name runs out first, the next byte must be '=', so "item" does not answer for "item%5B0%5D".

Some callers may already work round the gap by asking for "item%5B0%5D" directly. Decoding only would break them, because the sent '%' would turn into '[' before the comparison. So skip_name tries the plain comparison first, with the same '=' test and length bound as today, and walks the decoded form only if that fails. Every field that matches now therefore still matches, including a name with a literal '+'.

One result does change for callers beyond a null becoming a value. The first match still wins, but an encoded field now counts as a match. For "item%5B0%5D=1&item[0]=2" the name "item[0]" gives "2" today and will give "1". I think this is right, since both fields have the same name and their order should decide, not their spelling. The loop bound becomes p < end, because skip_name makes its own check before it reads p[name_len].

Tests should pin down both examples above, lower-case hex digits such as "%5b", an encoded '=' and '&' within a name, and a name encoded in its last character right before '='. They should also cover the sent spelling used as the requested name, the order of two spellings of one name, "xname=1" not answering for "name", and a text that ends in the middle of an encoding. For url_decode, "%2F", "%4G", a trailing "%2", '+' with and without the form flag, and a short destination should give what they give now.

@@ -1,5 +1,6 @@
 // form_vars - URL decoding (RFC 3986 percent-encoding, form "+") and the
-// name=value variables of a query string or a form body.
+// name=value variables of a query string or a form body, whose names may be
+// encoded just as their values are.
 #include "webserver/http/form_vars.h"
 
 #include <cstdlib>
@@ -18,6 +19,19 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+// The character that the text at src stands for, left (at least 1) being the bytes up to the
+// text's end; *used gets the bytes it takes: 3 for a percent-encoding, otherwise 1.
+static char decode_char(const char *src, int left, int is_form_url_encoded, int *used) {
+    // A '%' not followed by two hex digits is taken as it stands: "%4G" stays "%4G".
+    if (src[0] == '%' && left > 2 && is_hex_digit(src[1]) && is_hex_digit(src[2])) {
+        // "%2F" becomes 0x2 << 4 | 0xF = 0x2F, a '/'.
+        *used = 3;
+        return static_cast<char>(hex_value(src[1]) << 4 | hex_value(src[2]));
+    }
+    *used = 1;
+    return is_form_url_encoded && src[0] == '+' ? ' ' : src[0];
+}
+
 int url_decode(const char *src, int src_len, char *dst, int dst_len, int is_form_url_encoded) {
     // With no room even for the NUL, nothing is written and 0 is returned.
     if (dst_len <= 0) {
@@ -26,26 +40,43 @@
     int i = 0, j = 0;
     // j stops at dst_len - 1 to keep one byte for the NUL, so a longer decoding is cut short
     // without notice.
-    for (; i < src_len && j < dst_len - 1; i++, j++) {
+    for (; i < src_len && j < dst_len - 1; j++) {
         // "::$" opens an alternate data stream on NTFS: drop it and the rest.
         if (i >= 3 && src_len > 1 && i + 2 < src_len && src[i] == ':' && src[i + 1] == ':' &&
             src[i + 2] == '$') {
             break;
         }
-        // A '%' not followed by two hex digits is copied as it stands: "%4G" stays "%4G".
-        if (src[i] == '%' && i + 2 < src_len && is_hex_digit(src[i + 1]) &&
-            is_hex_digit(src[i + 2])) {
-            // "%2F" becomes 0x2 << 4 | 0xF = 0x2F, a '/'; i then skips the two digits.
-            dst[j] = static_cast<char>(hex_value(src[i + 1]) << 4 | hex_value(src[i + 2]));
-            i += 2;
-        } else if (is_form_url_encoded && src[i] == '+') {
-            dst[j] = ' ';
-        } else {
-            dst[j] = src[i];
-        }
+        // The character is read whole before dst[j] is stored, so dst may be src itself.
+        int used;
+        dst[j] = decode_char(src + i, src_len - i, is_form_url_encoded, &used);
+        i += used;
     }
     dst[j] = '\0';
     return j;
+}
+
+// The first byte of the value when the field at p is called name, else null. The field may
+// spell its name encoded ("item%5B0%5D" for "item[0]"); case does not count.
+static const char *skip_name(const char *name, const char *p, const char *end) {
+    size_t name_len = strlen(name);
+    // The caller may also ask for the very spelling that was sent.
+    if (name_len < static_cast<size_t>(end - p) && p[name_len] == '=' &&
+        compare_nocase_n(name, p, name_len) == 0) {
+        return p + name_len + 1;
+    }
+    for (; *name != '\0'; name++) {
+        // A bare '=' or '&' ends the sent name; an encoded one is part of it.
+        if (p == end || *p == '=' || *p == '&') {
+            return nullptr;
+        }
+        int used;
+        char c = decode_char(p, static_cast<int>(end - p), 1, &used);
+        if (compare_nocase_n(name, &c, 1) != 0) {
+            return nullptr;
+        }
+        p += used;
+    }
+    return p < end && *p == '=' ? p + 1 : nullptr;
 }
 
 // name=value in an &-separated text of len bytes; a decoded heap copy.
@@ -53,15 +84,13 @@
     if (buf == nullptr) {
         return nullptr;
     }
-    size_t name_len = strlen(name);
     const char *end = buf + len;
-    // Stopping at p + name_len < end keeps p[name_len] inside the text.
-    for (const char *p = buf; p + name_len < end; p++) {
+    for (const char *p = buf; p < end; p++) {
         // A match must start the text or follow '&', so "xname=1" never answers for "name"; the
-        // first match wins.
-        if ((p == buf || p[-1] == '&') && p[name_len] == '=' &&
-            compare_nocase_n(name, p, name_len) == 0) {
-            p += name_len + 1;
+        // first match wins, however its name is spelled.
+        const char *value_start = p == buf || p[-1] == '&' ? skip_name(name, p, end) : nullptr;
+        if (value_start != nullptr) {
+            p = value_start;
             const char *stop =
                 static_cast<const char *>(memchr(p, '&', static_cast<size_t>(end - p)));
             if (stop == nullptr) {
